The script camera tests can only build straight paths along x with generated event texts. As a result, nothing here checks a camera or player path that turns a corner, a frame long enough to pass several nodes, a "stopcamera" text halfway along a path, or a path closed into a loop. Please let the tests describe paths by their own points and event texts, optionally closed, and cover those cases. Level paths can take any of these shapes, so a mistake in them would go unnoticed today. Existing checks must keep their strength.

The fixture's MakePath takes a name, a node count and a length, and places every node at `length * i / (nodes - 1)` on x, with 0 for y and z. Each node after the first gets the text "node " and its index. That is enough for timing checks on a line, but the shape and the texts are both fixed inside the loop.

The limit already shows in ANodeEventThatStopsTheCameraEndsItInTheFrame. It needs the text "stopcamera" on a node, MakePath cannot supply it, and so the test makes a CNewPath, two nodes and both links by hand. Each new case with its own text or shape would repeat that wiring, which is probably why such cases have not been written.

Several behaviours therefore stay untested here. A follower that ignored y and z would still satisfy checks that read only x on a line where y and z are 0. A path closed into a ring is a documented special case: it has no first node, and a follower started on it stays finished. MakePath has no way to link the last node back to the first.

I want one general builder under MakePath rather than more parameters on MakePath itself. MakePathThrough takes a list of places and texts in order, links neighbours in both directions and, when asked, also links the last node to the first. MakePath then only computes its list and passes it on, so existing callers keep their nodes at the same places with the same texts.

Adding an event parameter and a closed flag to MakePath would be the smaller step, but it would not give corners, and a closed straight line is an odd thing to describe. Building every new path by hand, as the stop test does, would work but would bury the three or four facts that matter under link calls. A list of points reads like the path it describes.

The order inside the builder matters for a ring. FindFirstNode picks the first node without a previous node, so the closing link has to be in place before it runs. Otherwise the path would keep its first node and the follower would set off round the loop. The new lines close the ring first and call FindFirstNode afterwards.

For the corners I choose three legs parallel to the axes: 30 units along x, 40 along y and 30 along z, 100 in total. Such legs keep the expected places exact enough to work out in one's head. Flown in 2 s, the camera covers 50 units a second. After 1600 ms it has gone 80 units, which is 70 to the second corner plus 10 on the last leg, so it must be at (30, 40, 10). Its target is 200 ms ahead, at 90 units, and so at (30, 40, 20).

I run that same 1600 ms as one frame, as four frames of 400 ms and as sixteen of 100 ms. The first case passes both corners in a single call, and the second crosses the corner at 30 units in the middle of a frame, because each frame is 20 units. A follower that stopped at a node and lost the rest of the step would end short in those cases. The two corner texts must also come once each and in order, while the text at the end of the path must not come yet.

The player's path gets the same shape at a different speed. With the whole path in 1 s, 600 ms is 60 units, which puts the player position at (30, 30, 0), and its target at 80 units is at (30, 40, 10). I add this right after the existing straight check and leave the player path running. The block that follows then still starts a camera while a player path is active, as it does now.

The halfway stop is the case I find most useful. The camera's target passes every node first, and its texts are silent. On a 100-unit path flown in 2 s with "stopcamera" at 50, after 900 ms the camera is at 45 and the target at 55. Nothing may have been raised, and the view must still be active. Another 300 ms takes the camera to 60, and only then does the text run and end the view. With the present stop test alone, the only "stopcamera" text sits on the last node, and the single 1200 ms step takes camera and target past it in the same call, so it cannot separate the two.

After the stop I check that all four slots are empty and let another 2000 ms pass. The node at 100 carries the text "beyond", and it must not appear, because no follower is left to reach it. I deliberately do not pass the stop and the later node in one step. Whether a follower goes on to raise later texts in the very call that stopped it is not something I can derive from the documented behaviour, so the test should not settle it by accident.

For the ring I build the same three points twice, once closed and once open. The closed one must have no first node, its camera follower must be finished at once, and 3000 ms must raise nothing. The log must not claim that the path is missing, since it does exist. The open one must start unfinished and raise "b" and "c" on the way. That contrast shows that the closing link makes the difference, not a mistake in the points. I keep the first node's text empty, because the documentation speaks only of nodes that the follower passes.

Comparing three coordinates for a slot is repeated often enough to deserve a small helper, ExpectAt. It asserts that the slot is filled before reading it, and it compares with a tolerance of 1e-3, because sixteen accumulated float steps need not match to the last bit. The existing EXPECT_FLOAT_EQ checks stay as they are, so no present check becomes looser.

The rewritten stop test keeps its two nodes at 0 and 50, its step of 1200 ms and its expectations. The one difference is that its first node now receives an empty text instead of a null pointer, as MakePath has always given its first node. Either way the new node has no event. Everything else is confined to the tests, and the program itself needs no change for them.

@@ -32,23 +32,51 @@
     g_pPathMgr = nullptr;
     DocumentTest::TearDown();
   }
+  // A node of a test path: its place and its event text, empty for none.
+  struct NodeSpec {
+    Vec3 at;
+    std::string event;
+  };
+  static void Link(CPathNode* from, CPathNode* to) {
+    from->SetNext(to);
+    to->SetPrev(from);
+  }
+  // A path through the nodes in their order; closed also links the last one
+  // to the first, which leaves the path without a first node.
+  void MakePathThrough(const char* name, const std::vector<NodeSpec>& nodes, bool closed = false) {
+    auto* path = new CNewPath;
+    path->SetName(name);
+    CPathNode* first = nullptr;
+    CPathNode* previous = nullptr;
+    for (const NodeSpec& spec : nodes) {
+      CPathNode* node = path->FindOrAddNode(spec.at.x, spec.at.y, spec.at.z, spec.event.c_str());
+      if (previous) {
+        Link(previous, node);
+      } else {
+        first = node;
+      }
+      previous = node;
+    }
+    if (closed) Link(previous, first);
+    path->FindFirstNode();
+    g_pPathMgr->AddPath(path);
+  }
   // A straight path along x from 0 to length, with an event on each node
   // after the first ("node 1", "node 2" ...).
   void MakePath(const char* name, int nodes, float length) {
-    auto* path = new CNewPath;
-    path->SetName(name);
-    CPathNode* previous = nullptr;
+    std::vector<NodeSpec> specs;
     for (int i = 0; i < nodes; ++i) {
       const std::string event = i ? "node " + std::to_string(i) : "";
-      CPathNode* node = path->FindOrAddNode(length * i / (nodes - 1), 0, 0, event.c_str());
-      if (previous) {
-        previous->SetNext(node);
-        node->SetPrev(previous);
-      }
-      previous = node;
+      specs.push_back({{length * i / (nodes - 1), 0, 0}, event});
     }
-    path->FindFirstNode();
-    g_pPathMgr->AddPath(path);
+    MakePathThrough(name, specs);
+  }
+  // 100 units in three legs: 30 along x, 40 along y, 30 along z.
+  void MakeCornerPath(const char* name) {
+    MakePathThrough(name, {{{0, 0, 0}, ""},
+                           {{30, 0, 0}, "first corner"},
+                           {{30, 40, 0}, "second corner"},
+                           {{30, 40, 30}, "arrival"}});
   }
   // The newest line of the message log and its colour.
   int LastLine() const {
@@ -59,6 +87,14 @@
   }
   std::string LastMessage() const { return doc_->GetMessageText(LastLine()).GetString(); }
   CPathPoint* Slot(int slot) const { return doc_->GetCameraSlot(slot); }
+  // The slot's follower is at the place on its path's straight segments.
+  void ExpectAt(int slot, const Vec3& at) const {
+    ASSERT_NE(Slot(slot), nullptr) << slot;
+    const Vec3 point = Slot(slot)->GetLinearPosition();
+    EXPECT_NEAR(point.x, at.x, 1e-3f) << slot;
+    EXPECT_NEAR(point.y, at.y, 1e-3f) << slot;
+    EXPECT_NEAR(point.z, at.z, 1e-3f) << slot;
+  }
   std::vector<std::string> RaisedTexts() const {
     std::vector<std::string> texts;
     for (const auto& [text, source] : events_->raised) texts.push_back(text);
@@ -101,6 +137,27 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(slot), nullptr) << slot;
 }
 
+TEST_F(ScriptCameraTest, ACameraTurnsThePathsCornersWhateverTheFrameLength) {
+  MakeCornerPath("path_corners");
+  const struct {
+    int frameMs;
+    int frames;
+  } cases[] = {{1600, 1}, {400, 4}, {100, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameMs);
+    events_->raised.clear();
+    doc_->CreateCustomCamera("path_corners", 2.0f);  // 50 units a second
+    ExpectAt(CNetDoc::kCameraPosition, {0, 0, 0});
+    ExpectAt(CNetDoc::kCameraTarget, {10, 0, 0});
+    for (int frame = 0; frame < c.frames; ++frame) doc_->UpdateCameras(c.frameMs);
+    // 80 units: both corners passed, 10 units into the last leg.
+    ExpectAt(CNetDoc::kCameraPosition, {30, 40, 10});
+    ExpectAt(CNetDoc::kCameraTarget, {30, 40, 20});
+    EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"first corner", "second corner"}));
+    doc_->ReleaseCameras();
+  }
+}
+
 TEST_F(ScriptCameraTest, OwnTargetAndPlayerPathsAndACameraWithoutTarget) {
   MakePath("path_cam", 2, 100.0f);
   MakePath("path_look", 2, 30.0f);
@@ -119,6 +176,14 @@
   doc_->UpdateCameras(500);
   EXPECT_FLOAT_EQ(Slot(CNetDoc::kPlayerPosition)->GetLinearPosition().x, 50.0f);
 
+  // The same around corners: 100 units in 1 s, the target 20 units ahead.
+  MakeCornerPath("path_corners");
+  doc_->ReleaseCameras();
+  doc_->StartPlayerPath("path_corners", 1.0f);
+  doc_->UpdateCameras(600);
+  ExpectAt(CNetDoc::kPlayerPosition, {30, 30, 0});
+  ExpectAt(CNetDoc::kPlayerTarget, {30, 40, 10});
+
   // A camera whose target slot was emptied ends the whole scripted view.
   doc_->CreateCustomCamera("path_cam", 2.0f);
   CPathPoint* target = Slot(CNetDoc::kCameraTarget);
@@ -130,19 +195,30 @@
 }
 
 TEST_F(ScriptCameraTest, ANodeEventThatStopsTheCameraEndsItInTheFrame) {
-  auto* path = new CNewPath;
-  path->SetName("path_end");
-  CPathNode* a = path->FindOrAddNode(0, 0, 0, nullptr);
-  CPathNode* b = path->FindOrAddNode(50, 0, 0, "stopcamera");
-  a->SetNext(b);
-  b->SetPrev(a);
-  path->FindFirstNode();
-  g_pPathMgr->AddPath(path);
+  MakePathThrough("path_end", {{{0, 0, 0}, ""}, {{50, 0, 0}, "stopcamera"}});
   events_->runs = true;  // the level script's own handling of the text
   doc_->CreateCustomCamera("path_end", 1.0f);
   doc_->UpdateCameras(1200);  // past the last node: its event runs
   EXPECT_FALSE(doc_->IsScriptCameraActive());
   EXPECT_EQ(Slot(CNetDoc::kCameraPosition), nullptr);
+}
+
+TEST_F(ScriptCameraTest, AStopHalfwayWaitsForTheCameraNotForItsTarget) {
+  MakePathThrough("path_half",
+                  {{{0, 0, 0}, ""}, {{50, 0, 0}, "stopcamera"}, {{100, 0, 0}, "beyond"}});
+  events_->runs = true;
+  doc_->CreateCustomCamera("path_half", 2.0f);
+  doc_->UpdateCameras(900);  // only the target is past the node
+  ExpectAt(CNetDoc::kCameraPosition, {45, 0, 0});
+  ExpectAt(CNetDoc::kCameraTarget, {55, 0, 0});
+  EXPECT_TRUE(doc_->IsScriptCameraActive());
+  EXPECT_TRUE(events_->raised.empty());
+
+  doc_->UpdateCameras(300);  // now the camera is too
+  EXPECT_FALSE(doc_->IsScriptCameraActive());
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(slot), nullptr) << slot;
+  doc_->UpdateCameras(2000);
+  EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"stopcamera"})) << "nothing flies on";
 }
 
 TEST_F(ScriptCameraTest, AMissingPathIsSaidAndLeavesTheFollowerStill) {
@@ -152,6 +228,28 @@
   EXPECT_TRUE(Slot(CNetDoc::kCameraPosition)->IsFinished());
   doc_->UpdateCameras(100);
   EXPECT_TRUE(events_->raised.empty());
+}
+
+TEST_F(ScriptCameraTest, AClosedPathHasNoStartAndIsNotFlown) {
+  const std::vector<NodeSpec> points = {{{0, 0, 0}, ""}, {{40, 0, 0}, "b"}, {{40, 40, 0}, "c"}};
+  MakePathThrough("path_ring", points, true);
+  MakePathThrough("path_arc", points);
+  ASSERT_NE(g_pPathMgr->FindPath("path_ring"), nullptr);
+  EXPECT_EQ(g_pPathMgr->FindPath("path_ring")->GetFirstNode(), nullptr);
+  doc_->CreateCustomCamera("path_ring", 2.0f);
+  EXPECT_NE(LastMessage(), "No camera path: path_ring") << "it exists";
+  ASSERT_NE(Slot(CNetDoc::kCameraPosition), nullptr);
+  EXPECT_TRUE(Slot(CNetDoc::kCameraPosition)->IsFinished());
+  doc_->UpdateCameras(3000);
+  EXPECT_TRUE(events_->raised.empty());
+
+  // The same points left open are flown to the end.
+  doc_->ReleaseCameras();
+  doc_->CreateCustomCamera("path_arc", 2.0f);
+  ASSERT_NE(Slot(CNetDoc::kCameraPosition), nullptr);
+  EXPECT_FALSE(Slot(CNetDoc::kCameraPosition)->IsFinished());
+  doc_->UpdateCameras(3000);
+  EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ScriptCameraTest, TheCountdownTicksDownAndRaisesItsEventOnce) {
